The ScreenBuffer tests are harder to read and maintain than they should be. The 236-colour palette bitmap is set up in two places with the same long call. Pixel checks spell out row arithmetic such as `5 * 424 + 423`, and the inks 3, 20 and 23 are bare numbers that must be matched by hand to the drawing above them.

The release checks also sit at the end of the present scenario, so their palette count depends on what ran before.

Please remove that repetition and let release be tested on its own, with every existing expectation still covered.

Both scenarios here need the palette bitmap, and both install it by calling `setResource` with the same type, the same id and `makePaletteDib(236)`. They differ only in the name of the platform object. If the number of colours or the kind of resource ever changes, both calls have to follow. A small helper that takes the `HeadlessPlatform` removes the repetition and gives the step a name. The first test installs the palette late on purpose, after an attempt without it, so the helper has to be a plain function called at the right moment. A fixture that installs the palette before each test would not suit that case.

The pixel checks are the second awkward spot. `screen.pixels[5 * 424 + 423]` and `h.lastFrame[5 * 421 + 420]` look alike but index two different buffers: the frame memory with its 424-byte rows, and the presented picture with 421 packed pixels per row. A reader has to decode each product to recover the coordinates. `Image` already offers `pixel(x, y)`, which multiplies `y` by `width`, and `ScreenBuffer` is an `Image`, so the first buffer needs nothing new. The headless platform has no such accessor for `lastFrame`, so I add a file-local one that uses `lastFrameWidth`.

The addresses stay the same. With a width of 424, `screen.pixel(423, 5)` reads index 5 * 424 + 423 = 2543, exactly as the present expression does, and `screen.pixel(0, 6)` reads 2544, the next byte. That neighbour matters: an unclipped draw at column 424 of row 5 would land on 2544, which is why the check looks at the start of row 6. For the presented frame, `shownPixel(h, 420, 5)` gives 5 * 421 + 420 = 2525, and `shownPixel(h, 0, 6)` gives 2526.

Using the stored widths does give up one thing: the literals 424 and 421 no longer appear in these index expressions. For the presented frame this is harmless, because `lastFrameWidth` is asserted to be 421 just before the pixels are read. For the frame memory, the width of 424 is probably asserted right after the first `initialise`. I should confirm that, since `pixel` would otherwise follow a wrong width without complaint.

The inks have a similar problem. The loop writes `x - 400` into the dot, and the checks then expect 23 and 20, which only make sense after redoing the subtraction for columns 423 and 420. The background ink 3 appears once in the fill and twice in expectations. I name the mapping with a local lambda and the background with a local constant, so the expectation reads as the ink of column 423 and still evaluates to 23. Both stay inside the test because nothing else needs them. The four inks run from 20 to 24, well away from the background 3 and from the transparent index 236, so a missed draw is still distinguishable from a successful one.

The third issue is structural. The release checks follow the present checks in the same body, so the final `realiseCount` of 3 is made up of one realisation from the first `initialise`, one from the pending refresh, and one from the `initialise` after `release`. Only the last of these concerns release. The two `ASSERT_EQ` lines on the presented size can also end the body early, and then release is not tested at all. I therefore start a new test at that point, with its own platform and its own buffer.

In the new test the expected count becomes 2: one realisation for each `initialise`. The `present` before the release adds none, because `paletteRefreshPending` is false by default and no one has raised it yet. I keep that `present` so that the buffer being released has already been shown, as it has in the combined scenario. An `ASSERT_TRUE` on `initialised` guards the start, since `present` does nothing on a buffer that is not ready.

The scope around the buffer needs care. It exists so that `framesAlive` can be read after the destructor has run. At present that check covers a buffer that was released and initialised again. After the split I want it in both tests: the present scenario then covers a buffer initialised once, and the release scenario keeps the case it covers today. This repeats a few lines of setup, but each test can then be read and run alone. Moving the check into a fixture's teardown would avoid the repetition, but it would mean re-indenting nearly the whole scenario for little gain.

No product code changes, so the tests must pass against `ScreenBuffer` as it stands. What they should continue to pin down is the clipping at column 424, the last shown column 420, the refresh that survives `release`, and the return of the frame memory. The only expected number that changes is the count of 3, which becomes 2 because the refresh realisation now belongs to the other test.

@@ -7,6 +7,21 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Puts a palette bitmap of 236 colours where the frame buffer looks for it.
+void installPalette(HeadlessPlatform& h) {
+    h.setResource(ResourceType::Bitmap, resource_ids::palette, makePaletteDib(236));
+}
+
+// Pixel (x, y) of the frame as last presented: its rows are packed, without the bytes of
+// the frame memory that are not shown.
+std::uint8_t shownPixel(const HeadlessPlatform& h, int x, int y) {
+    return h.lastFrame[y * h.lastFrameWidth + x];
+}
+
+} // namespace
 
 TEST(ScreenBuffer, NothingHappensUntilThePaletteExists) {
     HeadlessPlatform headless;
@@ -20,7 +35,7 @@
     screen.present();
     EXPECT_EQ(headless.presentCount, 0);
     // Once the resource is there, the next attempt succeeds.
-    headless.setResource(ResourceType::Bitmap, resource_ids::palette, makePaletteDib(236));
+    installPalette(headless);
     screen.initialise();
     EXPECT_TRUE(screen.initialised);
     EXPECT_EQ(headless.framesAlive, 1);
@@ -28,7 +43,7 @@
 
 TEST(ScreenBuffer, PaletteInitialiseAndPresent) {
     HeadlessPlatform h;
-    h.setResource(ResourceType::Bitmap, resource_ids::palette, makePaletteDib(236));
+    installPalette(h);
     {
         ScreenBuffer screen{h, h};
         screen.initialise();
@@ -45,13 +60,16 @@
 
         // Column 420 is the last one shown; 421-423 exist but are not; 424 is clipped.
         Image dot(1, 1);
-        screen.fillRect(0, 0, screen.width, screen.height, 3);
+        constexpr std::uint8_t ground = 3;
+        // Each column has an ink of its own, so that a pixel tells where it was drawn.
+        auto inkOfColumn = [](int x) { return static_cast<std::uint8_t>(x - 400); };
+        screen.fillRect(0, 0, screen.width, screen.height, ground);
         for (int x : {420, 421, 423, 424}) {
-            dot.pixels[0] = static_cast<std::uint8_t>(x - 400);
+            dot.pixels[0] = inkOfColumn(x);
             screen.draw(dot, x, 5);
         }
-        EXPECT_EQ(screen.pixels[5 * 424 + 423], 23);
-        EXPECT_EQ(screen.pixels[6 * 424 + 0], 3); // 424 did not wrap into the next row
+        EXPECT_EQ(screen.pixel(423, 5), inkOfColumn(423));
+        EXPECT_EQ(screen.pixel(0, 6), ground); // 424 did not wrap into the next row
 
         screen.paletteRefreshPending = true;
         screen.present();
@@ -62,8 +80,20 @@
         EXPECT_EQ(h.presentCount, 2);
         ASSERT_EQ(h.lastFrameWidth, 421);
         ASSERT_EQ(h.lastFrameHeight, 271);
-        EXPECT_EQ(h.lastFrame[5 * 421 + 420], 20);
-        EXPECT_EQ(h.lastFrame[6 * 421 + 0], 3);
+        EXPECT_EQ(shownPixel(h, 420, 5), inkOfColumn(420));
+        EXPECT_EQ(shownPixel(h, 0, 6), ground);
+    }
+    EXPECT_EQ(h.framesAlive, 0); // the frame memory went back to the platform
+}
+
+TEST(ScreenBuffer, ReleaseStartsOver) {
+    HeadlessPlatform h;
+    installPalette(h);
+    {
+        ScreenBuffer screen{h, h};
+        screen.initialise();
+        ASSERT_TRUE(screen.initialised);
+        screen.present();
 
         // Released, it gives the memory back and starts over at the next initialise; a
         // refresh asked for meanwhile is kept.
@@ -75,7 +105,7 @@
         EXPECT_TRUE(screen.paletteRefreshPending);
         screen.initialise();
         EXPECT_EQ(h.framesAlive, 1);
-        EXPECT_EQ(h.realiseCount, 3);
+        EXPECT_EQ(h.realiseCount, 2); // once for each initialise
     }
     EXPECT_EQ(h.framesAlive, 0); // the frame memory went back to the platform
 }
